The drawing test for the step selector is meant to prove that every unit of the bound value draws its own step cut, but a cut lost from the middle of the row would go unnoticed. It also only uses cells spaced exactly one cell width apart. Make the drawing tests notice any single lost cut, and cover a row whose cells are spaced wider than the cuts.

The loop in the drawing test samples one pixel per cell, at `100 + 24 * k + 30`, and expects cut 1 there for every `k` up to `c.steps`. Cells start 24 pixels apart while the cuts of the test sheet are 32 pixels wide, so neighbouring cuts overlap by 8 pixels. The comment accounts for the overlap with the cut before cell `k`, but offset 30 is already 6 pixels into cell `k + 1`, where the next cut is drawn as well. The sample therefore proves that cell `k` or cell `k + 1` was drawn, not which of them.

Take the value 3 and suppose the control fails to draw the second step. For `k` = 2 the present sample is x 178. The cut of cell 2 would cover 148 to 179, but the cut of cell 3 covers 172 to 203, so the pixel still shows cut 1 and the test passes. Only the last cell in the row is really checked. With offset 16 the sample for `k` = 2 is x 164. The cut of cell 1 ends at 155 and that of cell 3 starts at 172, so a missing second step reads as -1 and the test fails.

Any offset from 8 to 23 belongs to a cell's own cut alone, and 16 is the middle of that range. I prefer moving the sample to counting coloured pixels along the row, because the loop and its failure message, which names the value and the cell, can stay as they are. The expected results stay the same too: the first cell past the value has no cut reaching offset 16, so it still reads -1, and for `k` = 1 the sample at x 140 lies past the base cut, which ends at 131.

The second weakness is in the record. `StepSelector` gives the cells a width of 24 and a horizontal step of 24, so a control that spaced its cuts by the width instead of the step would draw the same row. I let the helper take the step as an argument with a default of 24, so calls that pass only a maximum keep their record. The new test uses a step of 40, which leaves 8 empty pixels behind each 32-pixel cut. Spacing by width would put the first step at x 124, and the gap sample after cell 0, at x 136, would show cut 1 instead of -1.

That test should check both the cut and the gap for each cell, including cell 0 with its base cut, and include the maximum and 0 among its values. Going from 5 to 1 and then to 0 also shows that cuts disappear when the value falls. The control takes its cell step separately from the cell size, so I expect the wide row to pass without any change to the control itself.

@@ -79,9 +79,10 @@
     EXPECT_EQ(CutAt(110, 110), 0);
 }
 
-// Cells 24 x 24, 24 apart to the right, at (100, 300); base cut 0, step cut 1; bound to G[3].
-std::vector<std::int32_t> StepSelector(std::int32_t maximum) {
-    return {4, 5, kSheet, 0, 0, 1, 3, maximum, 1, 0, 24, 24, 24, 0};
+// Cells 24 x 24, step_x apart to the right, placed at (100, 300) by the tests; base cut 0,
+// step cut 1; bound to G[3].
+std::vector<std::int32_t> StepSelector(std::int32_t maximum, std::int32_t step_x = 24) {
+    return {4, 5, kSheet, 0, 0, 1, 3, maximum, 1, 0, 24, 24, step_x, 0};
 }
 
 TEST_F(ClickableControlsTest, StepSelectorDrawsOneStepCutPerUnitUpToTheMaximum) {
@@ -96,9 +97,25 @@
         GameFrame();
         EXPECT_EQ(CutAt(110, 310), 0) << c.value;
         for (int k = 1; k <= 6; ++k) {
-            // The right part of cell k, past the overlap of the 32-pixel cut before it.
-            EXPECT_EQ(CutAt(100 + 24 * k + 30, 310), k <= c.steps ? 1 : -1)
+            // Offset 16 of cell k shows its own 32-pixel cut alone: the cut before it ends at
+            // offset 8 and the cut after it begins at offset 24.
+            EXPECT_EQ(CutAt(100 + 24 * k + 16, 310), k <= c.steps ? 1 : -1)
                 << c.value << " cell " << k;
+        }
+    }
+}
+
+TEST_F(ClickableControlsTest, StepSelectorSpacesItsCutsByTheStepNotTheCellWidth) {
+    // Cells 40 apart: every 32-pixel cut stands alone, with 8 empty pixels behind it.
+    ASSERT_NE(Waiting<StepSelectorControl>(StepSelector(5, 40), 100, 300), nullptr);
+    for (const std::int32_t value : {3, 5, 1, 0}) {
+        SetG(3, value);
+        GameFrame();
+        for (int k = 0; k <= 6; ++k) {
+            const int left = 100 + 40 * k;
+            const int cut = k == 0 ? 0 : (k <= value ? 1 : -1);
+            EXPECT_EQ(CutAt(left + 16, 310), cut) << value << " cell " << k;
+            EXPECT_EQ(CutAt(left + 36, 310), -1) << value << " gap after cell " << k;
         }
     }
 }
